The HTML report lists a failure line again each time the scan notes it. When one problem recurs during a long scan, the list fills with identical lines, and the reader has to count them by hand and may overlook a different failure between them.

Show each distinct failure line once, where it first occurred, and have it say how often it occurred when that is more than once, in the form "text (×3)". A line that occurs once must look exactly as it does today. The tally of failures, and so the exit status, must not change.

`HtmlReport::failure` pushes the trimmed, printable form of every line it receives onto `failure_lines_`. `append_meta` then walks that vector by index and writes each element into the `failures` array of the meta object. Nothing between the two looks at whether a text is already there, so a problem noted fifty times takes up fifty elements.

That is correct as a record but poor as a report. The useful facts are which failures happened and how often, and the present array gives the second one only to a reader who counts. A single different line among many equal ones is also easy to miss, and that line may be the one that matters most.

Take the failure lines "a", "b", "a" in that order. The present loop writes `["a","b","a"]`. I want `["a (×2)","b"]`: "a" keeps the place of its first occurrence, and "b" has no suffix because it occurs once. For "a" and "b" alone, both versions write `["a","b"]`, so a scan without repeated lines gets the same array as before.

I considered folding the lines in `failure` as they arrive, which would also save memory. The vector holds plain strings, though, so there is no place for a count beside each text. Rewriting the stored string with a new suffix at each repeat would mean parsing my own output, and a linear search on each arrival would be slow with many different lines. Folding once, when the meta object is written, avoids both problems. `failure` therefore keeps storing every line, and a comment there says where the repeats are folded.

Folding only neighbouring repeats would be simpler still, but it would miss the "a", "b", "a" case. Two problems that alternate through a scan would fill the list just as they do now. So `count_lines` uses an `unordered_map` from the text to its position in the result. The result is a separate vector, because the map has no useful order and the order of first occurrence tells the reader something about how the scan went.

The map is keyed by `std::string_view`, so no text is copied while counting. The views point into `failure_lines_`, which `append_meta` does not modify while it uses them, so they stay valid for the whole loop. The additional memory is one map node and one small struct per different line; the map is released when `count_lines` returns and the structs when `append_meta` returns. I leave the `held_` estimate in `failure` as it is, since it is a rough figure and still counts every stored line in full.

For the count I use the multiplication sign and a number instead of a word such as "times", because that reads the same whatever language the surrounding text is in. I write the sign as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set. The text still goes through `append_script_json_string`, so the escaping for the script element applies to the whole string, including the suffix. The elements of `failures` remain plain strings and the key keeps its name, so whatever reads the array gets the same type as before.

Lines are compared in the form in which they are stored, after `trim` and `shown_text`. Two lines that differ only in surrounding white space, or in which unprintable character was replaced, are therefore counted as one. That is the right comparison for a report, since the reader could not tell them apart anyway. A line whose own text happens to end in "(×2)" would look like a counted one, but I accept that, because it is unlikely and does no harm.

The tally is not affected. `failure` calls `Report::failure` first, and that call increments the counter once for each line, which is what the exit status rests on. The check for the spent-budget line also still runs on every incoming line. One thing remains to be checked: if the page's script shows the length of the `failures` array as the number of failures, that figure becomes the number of different ones. The suffixes still let a reader work out the total.

A test should feed "a", "b", "a" through `failure`, finish the report and expect the array `["a (×2)","b"]`, which pins down the folding, the order and the missing suffix on a single line. A second case should send the same line with and without white space around it and expect one element with a count of 2. An empty list must still give `[]`, and `tally().failures` should be 3 after the first case, so that the count in the report and the one behind the exit status cannot be confused later.

@@ -4,14 +4,19 @@
  * as small indexes. Each result then joins its address with the outcome noted for it and goes into
  * the tree, so outcomes have to arrive before the results. The finishing step adds the rest of the
  * object in a fixed order: meta, errors, broken addresses. All output passes through one pending
- * buffer, which is written out whenever it grows large.
+ * buffer, which is written out whenever it grows large. Failure lines are gathered one by one;
+ * those with the same text become one line with a count when meta is written.
  */
 #include "cli/html_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/json.h"
 #include "common/address.h"
@@ -57,6 +62,40 @@
   out += ',';
   append_script_json_string(out, key);
   out += ':';
+}
+
+// A line and how often it occurs in the list it comes from.
+struct CountedLine {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The different lines of `lines`, in the order in which they first occur. The views point into
+// `lines`, which must stay unchanged while the result is in use.
+std::vector<CountedLine> count_lines(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> counted;
+  std::unordered_map<std::string_view, std::size_t> positions;  // in counted, by text
+  for (const std::string& line : lines) {
+    const auto [it, added] = positions.emplace(line, counted.size());
+    if (added) {
+      counted.push_back({line, 1});
+    } else {
+      ++counted[it->second].times;
+    }
+  }
+  return counted;
+}
+
+// The line as the page shows it: a line that occurs once stays as it is, any other gets its count
+// behind it, as in "text (×3)".
+std::string line_with_count(const CountedLine& line) {
+  std::string text(line.text);
+  if (line.times > 1) {
+    text += " (\xC3\x97";  // U+00D7, the multiplication sign, in UTF-8
+    append_number(text, line.times);
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +209,8 @@
 void HtmlReport::failure(std::string_view line) {
   Report::failure(line);
   if (StateBudget::is_spent_line(line)) budget_spent_ = true;
+  // Every line is kept, repeats too; append_meta folds them. Trimmed and printable, lines that
+  // look the same on the page are equal here.
   failure_lines_.push_back(shown_text(trim(line)));
   held_ += line.size() + 64;
 }
@@ -231,9 +272,10 @@
   append_number(out, tally().entries);
   append_key(out, "failures");
   out += '[';
-  for (std::size_t i = 0; i < failure_lines_.size(); ++i) {
+  const std::vector<CountedLine> failures = count_lines(failure_lines_);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     if (i) out += ',';
-    append_script_json_string(out, failure_lines_[i]);
+    append_script_json_string(out, line_with_count(failures[i]));
   }
   out += ']';
   append_key(out, "interrupted");
